Checking whether a vault still carries its unopened-copy mark does more work than the answer needs. Any mark file the check can read makes it open the vault file, read and digest its first page, and build the complete expected text, even when the mark's wording or recorded size already rules out a match. The program asks this question as part of reporting a locked vault's status, so the check should be cheap. Please make it do only the work each case requires. Its answers, the removal of stray marks, the mark's format and the reported errors must all stay the same.

The cost sits in how `has_unopened_copy_mark` decides. Once `read_own_file_at_most` has returned the mark's bytes, the function calls `mark_text`, which produces the entire expected text for the vault file, and then compares the two strings once. `mark_text` takes the file's status and size, opens the file, reads up to `kDigestedBytes` (4096) bytes, computes a SHA-256 and concatenates the result. The cheap facts and the expensive one are therefore always paid for together.

The program's status code asks this question for a vault that exists and is not unlocked, so a restored copy that waits for its first opening probably goes through the check repeatedly. Two cases matter. With a matching mark the digest is unavoidable, because it is the real evidence, and only the overhead around it can shrink. With a mark that does not match, the wording or the size often settles the answer before the vault file needs to be opened at all.

The gain in the second case has a limit. A mark that does not match is passed to `fs::remove`, so that cost normally arises once per stray mark. It comes back only when the removal fails, since that error is ignored. That is why I don't want to stop at an early exit on size, and also want the matching path, which leaves the mark in place and can recur, to be lighter.

The mark's layout suits a staged comparison: `kMarkText`, the decimal size, a space, 64 hex characters and a newline. I split the work along those lines. `vault_file_size` keeps the status checks and the size query, `first_page_digest` does the reading and hashing, and `mark_text` joins both for the writer. A new `is_mark_text` consumes the mark's bytes from the front: first the wording, then the size with its space, then the length of the remainder and the newline, and the digest last. Each step runs only if the previous one passed.

Take a mark that records 8192 for a vault file that now has 12288 bytes. Today the check opens the vault file, hashes its first page, builds a text containing `12288 ` and only then finds the strings unequal. With the staged check, the wording matches, `vault_file_size` gives 12288, and the rest of the mark does not start with `12288 `, so the answer is false without opening the vault file. The stray mark is still removed, because the caller falls through to the same `fs::remove`.

Now take a mark that records 8192 for a file that still has 8192 bytes. Both versions read 4096 bytes and hash them. Today the expected text is then assembled from several temporary strings. With the change, the size text is matched first, the 65 remaining characters are checked for length and for the final newline, and the 64 digest characters are compared against a fixed array that `hex_encode_into` fills. The answer is true in both versions, and the complete text is no longer built just to be compared.

The read itself has some overhead too. An `std::ifstream` opened directly uses a buffer of its own, which the library probably allocates on the heap and may fill with more than the one page we want. I give the stream a local buffer of `kDigestedBytes` through `pubsetbuf` before calling `open`. An unbuffered stream is the obvious alternative, but some standard libraries may then read in very small pieces, which would be worse than today. A buffer of one page is the safer choice. It has to be declared before the stream so that it outlives it.

I considered remembering the last answer or digest between calls and rejected it. The mark must be compared with the vault file as it is now, so a stored result would need its own rule for going stale, and the size alone cannot provide one. Decoding the mark's hex and comparing raw bytes is also tempting, but `hex_decode_into` accepts either letter case, so a mark with upper-case digits would start to match where today it does not. Comparing lower-case text keeps the present answer.

Several edge cases have to come out as they do now. The space belongs to the size comparison, so a file of 819 bytes does not match a recorded 8192, because `819 ` is not a prefix of `8192 `. A truncated mark or one with trailing characters fails the length check. A vault file that is missing or not regular makes `vault_file_size` fail, and a failed open, read or digest makes `first_page_digest` fail. Both count as no match, just as a failed `mark_text` does today. A vault file shorter than one page is still digested over `file.gcount()` bytes.

The writing side must not drift, since marks written earlier still have to match. `mark_text` produces the same sequence of wording, size, space, digest and newline, and it asks for the size before the digest, so errors surface in the same order. The note about the random salt belongs with the digest function, because it explains why the first page is sufficient evidence. I also include `<string_view>` directly, since the new comparison function is built around that type.

Tests should pin down the answers rather than the speed. A freshly marked vault must answer true on two consecutive checks. The answer must be false, with the mark gone, after the vault file's size changes, and also after its first page changes while the size stays the same. The second of these proves that the digest is still consulted once the cheap steps pass. Marks with altered wording, one character missing, one extra character or upper-case digest letters are worth covering as well, each expecting false and a removed mark.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,9 @@
     "Bu kasa bir yedekten geri yüklendi ve henüz açılmadı. İlk açılışta bu dosya silinir.\n";
 // The part of the vault file that is digested: its first page.
 constexpr std::size_t kDigestedBytes = 4096;
+// The digest as the mark holds it: lower-case hex.
+constexpr std::size_t kDigestChars = 2 * kSha256Bytes;
+using DigestText = std::array<char, kDigestChars>;
 // Longer than any mark this module writes.
 constexpr std::uintmax_t kLongestMark = 1024;
 
@@ -30,10 +34,8 @@
   return vault_file.parent_path() / kUnopenedCopyMarkName;
 }
 
-// The mark's whole text for the vault file as it is now: kMarkText, then the file's size and
-// the SHA-256 of its first page. A restored file's first page begins with its random salt, so
-// the digest tells it from any other vault file.
-Result<std::string> mark_text(const fs::path& vault_file) {
+// The size of the vault file as it is now, taken without opening it.
+Result<std::uintmax_t> vault_file_size(const fs::path& vault_file) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(vault_file, error);
   if (error) return app_error_from_io(error);
@@ -42,7 +44,18 @@
   }
   const std::uintmax_t size = fs::file_size(vault_file, error);
   if (error) return app_error_from_io(error);
-  std::ifstream file(vault_file, std::ios::binary);
+  return size;
+}
+
+// The SHA-256 of the vault file's first page. A restored file's first page begins with its
+// random salt, so the digest tells it from any other vault file.
+Result<DigestText> first_page_digest(const fs::path& vault_file) {
+  // One page is all that is read, so the stream gets a buffer of that size instead of its own.
+  // It must be set before the file is opened, and outlive the stream.
+  std::array<char, kDigestedBytes> buffer;
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+  file.open(vault_file, std::ios::binary);
   std::array<char, kDigestedBytes> page{};
   file.read(page.data(), page.size());
   if (file.bad() || (file.fail() && !file.eof())) {
@@ -51,7 +64,36 @@
   auto digest = sha256(std::span(reinterpret_cast<const std::uint8_t*>(page.data()),
                                  static_cast<std::size_t>(file.gcount())));
   if (!digest) return digest.error();
-  return std::string(kMarkText) + std::to_string(size) + " " + hex_encode(*digest) + "\n";
+  DigestText text{};
+  hex_encode_into(*digest, text);
+  return text;
+}
+
+// The mark's whole text for the vault file as it is now: kMarkText, then the file's size and
+// the digest of its first page.
+Result<std::string> mark_text(const fs::path& vault_file) {
+  auto size = vault_file_size(vault_file);
+  if (!size) return size.error();
+  auto digest = first_page_digest(vault_file);
+  if (!digest) return digest.error();
+  return std::string(kMarkText) + std::to_string(*size) + " " +
+         std::string(digest->data(), digest->size()) + "\n";
+}
+
+// Whether `text` is what mark_text gives for the vault file. Compares part by part, cheapest
+// first: the vault file is opened and digested only when all but the digest matches.
+bool is_mark_text(std::string_view text, const fs::path& vault_file) {
+  if (!text.starts_with(kMarkText)) return false;
+  text.remove_prefix(kMarkText.size());
+  auto size = vault_file_size(vault_file);
+  if (!size) return false;
+  const std::string size_text = std::to_string(*size) + " ";
+  if (!text.starts_with(size_text)) return false;
+  text.remove_prefix(size_text.size());
+  if (text.size() != kDigestChars + 1 || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  auto digest = first_page_digest(vault_file);
+  return digest && text == std::string_view(digest->data(), digest->size());
 }
 
 bool is_folder(const fs::path& path) {
@@ -75,11 +117,8 @@
   if (error || !fs::exists(status) || fs::is_directory(status)) return false;
   auto bytes = read_own_file_at_most(mark, kLongestMark);
   if (bytes && *bytes) {
-    auto expected = mark_text(vault_file);
-    if (expected && std::string_view(reinterpret_cast<const char*>((*bytes)->data()),
-                                     (*bytes)->size()) == *expected) {
-      return true;
-    }
+    const std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
+    if (is_mark_text(text, vault_file)) return true;
   }
   // No mark of this vault file: it counts as opened, and the stray entry goes.
   fs::remove(mark, error);
